The environment instruction tests accept too much. A refused SetEnv is judged by its status and an unrelated lookup, so an entry it left in the process's table would go unnoticed. GetEnvNames on the real table is checked for a single name, and no test shows that a second SetEnv replaces the first. Check the listings against the whole table, including a variable with an empty value and a name held twice. The tests' own ZET_SYS_ variables should also be absent before and after each SystemEnv test, even one that ends early, so that no test depends on leftovers.

The instructions under test work on state that the whole process shares, so two things matter. A test has to look at the table itself to know what an instruction did to it, and it has to leave that table clean for the next test. The present tests do both only in part. They look mostly through GetEnv, and they clean up with unsetenv calls at the end of the test body.

The weakest row is the refused one, with an empty name and the value "x". Today it expects kFail from SetEnv and then reads ZET_SYS_NEVER, expecting "Not found". That second check says nothing about the refusal, because no row sets ZET_SYS_NEVER. If SetEnv returned kFail but still put "=x" into the table, both expectations would hold. I take a snapshot of the table before each SetEnv call and, when the row expects a status other than kOk, require the table to equal that snapshot afterwards. With "=x" added, the new comparison fails and shows the extra entry.

I make that comparison only for refused calls. A successful call changes the table by design, and the GetEnv read in the same row already covers its effect. The comment above the rows describes the refusal as the instruction's own rule, so I extend it to say that the table stays as it was.

The real-table test has a similar gap. It compares the GetEnvVars output with the complete table, but it only asks whether GetEnvNames contains ZET_SYS_LIST. A listing that dropped or reordered other names would pass. Suppose the table holds "HOME=/root" and "ZET_SYS_LIST=a=b": an output of just ZET_SYS_LIST satisfies the present check. Under the new lines the expected names are HOME and ZET_SYS_LIST in that order, so the short output fails. I derive each expected name as the text before the first "=", or the empty string when there is none. This is the rule the hand-made table already pins, where "X=a=b" gives "X" and "NOEQUALS" gives "". The two containment checks for ZET_SYS_LIST stay, because they prove that the variable set by the test really reached both lists.

A variable with an empty value deserves a closer look, because reading and listing differ for it. The present test sets ZET_SYS_EMPTY to "" and expects GetEnv to answer "Not found". Taken alone, that could suggest the variable is not there at all. GetEnvVars copies the table, so the same variable must appear as "ZET_SYS_EMPTY=". I add that expectation directly after the GetEnv one, so the two answers stand side by side. I do not draw the matching conclusion for the row that calls SetEnv with an empty value: "Not found" cannot tell a removed variable from an empty one, and the comment leaves the runtime's own rules to the platform test.

Replacement needs a test of its own. I call SetEnv for ZET_SYS_A with "1" and then with "2=3", and expect kOk both times. GetEnvVars must then hold "ZET_SYS_A=2=3" and no longer hold "ZET_SYS_A=1", and GetEnvNames must hold ZET_SYS_A exactly once. If the second call added another entry beside the first, the old text would still be listed and the count would be 2. The "=" inside the second value also shows that only the first "=" separates name from value when SetEnv and the listings are used together.

The hand-made table covers the opposite situation, a name that really occurs twice. I add "X=2" after "E=", so the expected variables end with "E=" and "X=2", and the expected names end with "E" and "X". The listing should report what the table holds and not merge entries by name. The present expectation already has two empty names in a row, so repeated names are kept today, and the new entry states this for an ordinary name as well.

For cleanup I turn SystemEnv into a fixture that unsets the test variables in both SetUp and TearDown. At present ZET_SYS_LIST is removed by the last statement of its test. CRun::Out uses at(), so a missing output throws, and an exception before that statement skips the cleanup. GoogleTest normally catches the exception and still runs TearDown, so the fixture covers that case. SetUp also handles a variable inherited from the shell that starts the tests: an outside ZET_SYS_NEVER would make the last row read something other than "Not found".

A small guard object per variable would be another way, but each test would have to remember to create one, and variables created through SetEnv would need one too. A fixed list of names in the fixture is shorter and covers both routes. Every test in a GoogleTest suite must use the same fixture class, so the two existing SystemEnv tests both become TEST_F. Their suite and test names do not change, which keeps any filter on them working.

Reading the process's table is now needed in more than one test, so the loop over environ becomes a small helper that returns the entries in order. It copies the strings, which the snapshot requires, because SetEnv may replace the pointers or the table itself between the two readings. The new expectations follow from the table semantics and from checks the tests already make, so I expect the instructions to meet them without any change of their own.

@@ -23,7 +23,28 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-TEST(SystemEnv, SetAndGetFollowTheRuntimeRules) {
+// The process's own table, in its order.
+std::vector<std::string> Table() {
+  std::vector<std::string> v;
+  for (char** e = environ; *e; ++e) v.push_back(*e);
+  return v;
+}
+
+// The variables of these tests are absent before each one and after it, however it ends.
+class SystemEnv : public testing::Test {
+ protected:
+  void SetUp() override { Unset(); }
+  void TearDown() override { Unset(); }
+
+ private:
+  static void Unset() {
+    for (const char* name :
+         {"ZET_SYS_A", "ZET_SYS_B", "ZET_SYS_EMPTY", "ZET_SYS_LIST", "ZET_SYS_NEVER"})
+      unsetenv(name);
+  }
+};
+
+TEST_F(SystemEnv, SetAndGetFollowTheRuntimeRules) {
   const struct {
     const char *name, *value;
     int status;
@@ -31,7 +52,7 @@
   } cases[] = {
       // The runtime's own rules are the platform test's; these are the instruction's:
       // the name and value joined by '=', an absent name read as "Not found", an empty
-      // name refused.
+      // name refused with the process's table left as it was.
       {"ZET_SYS_A", "1", kOk, "ZET_SYS_A", "1"},
       {"ZET_SYS_A", "", kOk, "ZET_SYS_A", "Not found"},
       {"ZET_SYS_B=x", "y", kOk, "ZET_SYS_B", "x=y"},
@@ -39,13 +60,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const std::vector<std::string> before = Table();
     EXPECT_EQ(Exec("SetEnv", {V(c.name), V(c.value)}).status, c.status);
+    if (c.status != kOk) {
+      EXPECT_EQ(Table(), before);
+    }
     EXPECT_EQ(Exec("GetEnv", {V(c.readName)}).Out(0).AsString(), c.read);
   }
   setenv("ZET_SYS_EMPTY", "", 1);
   EXPECT_EQ(Exec("GetEnv", {V("ZET_SYS_EMPTY")}).Out(0).AsString(), "Not found");
-  unsetenv("ZET_SYS_B");
-  unsetenv("ZET_SYS_EMPTY");
+  EXPECT_TRUE(Has(Strings(Exec("GetEnvVars", {}).Out(0)), "ZET_SYS_EMPTY="));
+}
+
+TEST_F(SystemEnv, ANewValueReplacesTheEntry) {
+  for (const char* value : {"1", "2=3"})
+    EXPECT_EQ(Exec("SetEnv", {V("ZET_SYS_A"), V(value)}).status, kOk);
+  const std::vector<std::string> vars = Strings(Exec("GetEnvVars", {}).Out(0));
+  const std::vector<std::string> names = Strings(Exec("GetEnvNames", {}).Out(0));
+  EXPECT_TRUE(Has(vars, "ZET_SYS_A=2=3"));
+  EXPECT_FALSE(Has(vars, "ZET_SYS_A=1"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ZET_SYS_A"), 1);
 }
 
 // The instructions read the process table itself, so a table of our own stands in for
@@ -61,13 +95,14 @@
 
 TEST_F(SystemEnvTable, EntriesAndNamesInTableOrder) {
   char a[] = "PATH=/bin", b[] = "=C:=C:\\work", c[] = "NOEQUALS", d[] = "X=a=b", e[] = "E=";
-  char* table[] = {a, b, c, d, e, nullptr};
+  char f[] = "X=2";  // a name held twice is listed twice
+  char* table[] = {a, b, c, d, e, f, nullptr};
   Use(table);
   const std::vector<std::string> vars = Strings(Exec("GetEnvVars", {}).Out(0));
   const std::vector<std::string> names = Strings(Exec("GetEnvNames", {}).Out(0));
   EXPECT_EQ(vars, (std::vector<std::string>{"PATH=/bin", "=C:=C:\\work", "NOEQUALS", "X=a=b",
-                                            "E="}));
-  EXPECT_EQ(names, (std::vector<std::string>{"PATH", "", "", "X", "E"}));
+                                            "E=", "X=2"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"PATH", "", "", "X", "E", "X"}));
 }
 
 TEST_F(SystemEnvTable, AnEmptyTableLeavesTheOutput) {
@@ -79,15 +114,21 @@
   EXPECT_EQ(Strings(names.Out(0)), std::vector<std::string>{"kept"});
 }
 
-TEST(SystemEnv, TheRealTable) {
+TEST_F(SystemEnv, TheRealTable) {
   setenv("ZET_SYS_LIST", "a=b", 1);
   const std::vector<std::string> vars = Strings(Exec("GetEnvVars", {}).Out(0));
-  std::vector<std::string> table;
-  for (char** e = environ; *e; ++e) table.push_back(*e);
+  const std::vector<std::string> names = Strings(Exec("GetEnvNames", {}).Out(0));
+  const std::vector<std::string> table = Table();
+  // Each name is its entry's text before the first "=", empty for an entry without one.
+  std::vector<std::string> expected;
+  for (const std::string& entry : table) {
+    const size_t eq = entry.find('=');
+    expected.push_back(eq == std::string::npos ? "" : entry.substr(0, eq));
+  }
   EXPECT_EQ(vars, table);
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(Has(vars, "ZET_SYS_LIST=a=b"));
-  EXPECT_TRUE(Has(Strings(Exec("GetEnvNames", {}).Out(0)), "ZET_SYS_LIST"));
-  unsetenv("ZET_SYS_LIST");
+  EXPECT_TRUE(Has(names, "ZET_SYS_LIST"));
 }
 
 }  // namespace
